The rally-point test in the line-rope touch tests is hard to read. Its case table is rows of bare true/false values, so a reader has to count positions to learn who walks onto the point and what is expected. "Not the hero" silently means "the enemy". The move itself hides behind a parenthesised conditional, and the trigger boxes end in an unexplained `true`. Please make the table, the trigger boxes and the moves say what they mean where they are written. The same situations must be played and the same expectations checked as today.

The rally-point test runs three situations from a table of `Case` values, each holding a name and three booleans. The row `Case{"an enemy", false, true, false}` only makes sense after going back to the struct and matching positions: the first boolean is `hero_walks_on`, the second `switched_on`, the third `stops`. Swapping two of them would still compile, and the test would then quietly describe another situation.

The flag `hero_walks_on` has a second problem. When it is false, something still walks onto the point, namely the enemy, but the flag never says so. The reader learns it near the end of the loop body, from `(c.hero_walks_on ? route.hero.object() : enemy).transform().set_position(kThing)`. That line picks an object and moves it in one expression, with the choice buried in the receiver. Who walks is a choice between two objects, so I give it a small local enum, `Walker`, with `HERO` and `ENEMY`.

For the rest of the table I use designated initializers. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. `switched_on` and `stops` are true yes/no facts, and once the field name stands beside the value, a boolean reads well. Turning those into enums as well would add types without adding meaning. Short comments on the fields record what each one stands for.

Take the enemy row. Today it is `"an enemy", false, true, false`; the conditional selects `enemy`, which is put on `kThing`, and both `can_touch` and `standby` are expected to be false. In the new form the row reads `.walker = Walker::ENEMY, .switched_on = true, .stops = false`. The comparison with `Walker::HERO` is false, so the same `enemy` goes to the same place and the same two expectations receive false. The switched-off row has the hero walking with `switched_on` false, so `cancel_point()` is still called before the move, and `stops` is still false.

The move has a counterpart in `Route::touch()`, which twice writes a `set_position` followed by a physics step. The two belong together, because a new position matters to these tests only once a physics step has run on it. I put the pair into `Route::move_to`, which takes the object and the place. `touch()` becomes a move to `kThing` and a move to `kHome`, and the rally-point test passes its walker to the same function. The order stays position first, then step, so `touch()` still takes two physics steps and the rally-point move still takes one.

The trigger boxes suffer from the same positional style. The point and the enemy each get a `BoxCollider` built from `{0.4f, 0.4f}`, an empty offset and a bare `true`, which is the `is_trigger` parameter. A helper called `add_trigger_box` states that in its name, and the size is written once. It is the size that `RopeScene::item_child` gives its own trigger boxes, so the comment can say so. I leave `item_child` out of building the point and the enemy, since it would also add a type plate and place them under "Item", which would change the scene being tested.

I considered splitting the loop into three separate tests, or using a parameterised one. Either would make each situation its own test, but it would also change the test names and need shared setup elsewhere. The three situations differ only in who walks, whether the points are on, and the outcome, so a table remains a good shape. `SCOPED_TRACE(c.name)` still tells which row a failure belongs to.

The conditional passed to `move_to` needs a little care. `route.hero.object()` returns a `SceneObject&` and `enemy` is a reference of the same type, so the expression is an lvalue and nothing is copied, which matters because scene objects cannot be copied. No new test is needed: the three rows and both expectations per row stay as they are, and they already pin down what this clean-up has to preserve.

@@ -19,6 +19,11 @@
 constexpr engine::Vec2 kHome{-1.5f, 2.5f};
 constexpr engine::Vec2 kThing{0.5f, 0.5f};
 
+// Gives the object a trigger box of the size that the children of "Item" have.
+void add_trigger_box(engine::SceneObject& object) {
+    object.add_component<engine::BoxCollider>(engine::Vec2{0.4f, 0.4f}, engine::Vec2{}, /*is_trigger=*/true);
+}
+
 struct Route {
     test_support::RopeScene scene;
     Quillon::PlayerController& hero = scene.hero(kHome, 10);
@@ -26,12 +31,16 @@
     engine::SceneObject& far_enemy =
         scene.item_child("far_enemy", "enemy", Quillon::Indication_plate_type::ENEMY, {10.0f, 10.0f});
 
+    // Puts the object at `at` and runs the physics step that sees it there.
+    void move_to(engine::SceneObject& object, engine::Vec2 at) {
+        object.transform().set_position(at);
+        scene.physics_step();
+    }
+
     // The hero steps onto the thing and off it again.
     void touch() {
-        hero.transform().set_position(kThing);
-        scene.physics_step();
-        hero.transform().set_position(kHome);
-        scene.physics_step();
+        move_to(hero.object(), kThing);
+        move_to(hero.object(), kHome);
     }
 };
 
@@ -83,32 +92,36 @@
 // an enemy running over it, or the hero while the points are switched off
 // for planning, changes nothing.
 TEST(LineRopesTouch, ARallyPointStopsOnlyTheHeroWhileSwitchedOn) {
+    enum class Walker { HERO, ENEMY };
     struct Case {
         const char* name;
-        bool hero_walks_on;
-        bool switched_on;
-        bool stops;
+        Walker walker;     // who steps onto the point
+        bool switched_on;  // false: the points are off, as for planning
+        bool stops;        // the hero stands and the puzzle is the player's again
     };
-    for (const Case& c : {Case{"the hero", true, true, true}, Case{"an enemy", false, true, false},
-                          Case{"switched off", true, false, false}}) {
+    const Case cases[] = {
+        {.name = "the hero", .walker = Walker::HERO, .switched_on = true, .stops = true},
+        {.name = "an enemy", .walker = Walker::ENEMY, .switched_on = true, .stops = false},
+        {.name = "switched off", .walker = Walker::HERO, .switched_on = false, .stops = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Route route;
         engine::SceneObject& point = route.scene.scene.object("point", route.scene.marshal_points);
         point.transform().set_position(kThing);
         point.add_component<Quillon::MarshalPoint>();
-        point.add_component<engine::BoxCollider>(engine::Vec2{0.4f, 0.4f}, engine::Vec2{}, true);
+        add_trigger_box(point);
         engine::SceneObject& enemy = route.scene.scene.object("enemy");
         enemy.set_tag("enemy");
         enemy.transform().set_position(kHome + engine::Vec2{0.0f, -1.0f});
-        enemy.add_component<engine::BoxCollider>(engine::Vec2{0.4f, 0.4f}, engine::Vec2{}, true);
+        add_trigger_box(enemy);
         route.scene.begin();
         if (!c.switched_on) route.scene.map->cancel_point();
         // As on a route to the point: walking, and the puzzle not the player's.
         route.hero.standby = false;
         route.scene.level().can_touch = false;
 
-        (c.hero_walks_on ? route.hero.object() : enemy).transform().set_position(kThing);
-        route.scene.physics_step();
+        route.move_to(c.walker == Walker::HERO ? route.hero.object() : enemy, kThing);
 
         EXPECT_EQ(route.scene.level().can_touch, c.stops);
         EXPECT_EQ(route.hero.standby, c.stops);
